The instance context tells one registered observer when the current uid changes, and the log file relies on this to follow the profile. Our tests check which uid start-up ends with, but not what the observer is told along the way. Please cover this. The observer should hear of real changes only, after they take effect. A start should report the selected account once, and report nothing when it ends in guest, including when the requested account is busy elsewhere. Replacing and removing the observer should be covered too, and no observer may leak from one test into the next.

The header gives `setCurrentUid` a precise contract. When the uid differs from the one before, the function calls the observer with the new uid, on the same thread and after the change. There is one observer, and an empty function removes it. The header also says why this exists: the log file follows the profile. The present checks look at the result of a start, such as the return value of `runInit` and `lockedUid()`. Neither of them says anything about the calls made on the way to that result.

The gap matters most where a start falls back. In the test where a child process holds the lock of 42, `runInit({"--uid=42"})` has to return 0, and that is checked together with `lockedUid()`. Suppose start-up set the current uid to 42 first and went back to 0 after failing to get the lock. Both checks would still pass, yet the observer would have been told 42 and then 0, and the log could have been switched to a profile that another process is using. Recording the calls turns that into a failure, because the recorded list must be empty.

The fixture needs a small recorder for this. `watchCurrentUid` clears a vector member and installs an observer that appends each uid to it. Inside the observer I also compare `currentUid()` with the argument, because that is the only moment at which "after the change" can be tested. Once `setCurrentUid` has returned, both possible orders look the same. The header says that the current uid is guarded by atomics, so reading it from within the observer should be safe.

The observer belongs to the process, just like the uid and the lock, so `reset()` has to remove it as well. At present `reset()` releases the lock and sets the uid to 0, and leaves any observer in place. With a recorder that captures `this`, a later test that changes the uid would call into a fixture object that no longer exists. I remove the observer before setting the uid to 0, so that the cleanup itself is not recorded. This also fits the other use of `reset()`, which is to imitate a new start, because a new process has no observer yet. The comment above `reset()` names only the uid and the lock, so it has to mention the observer too.

I considered putting the start-up checks into a test of their own, but the loop over the argument cases already calls `reset()` for each row and knows the expected uid. Watching there covers all its rows for very little code. For a row that expects 7, the recorded list must be exactly {7}. For a row that expects 0 it must be empty, because the uid is already 0 after `reset()` and guest is therefore no change. This relies on `initFromArgs` setting the uid once, after the selection, which matches the order the header describes: it selects the profile, takes its lock and sets the current uid.

The contract of `setCurrentUid` itself deserves a direct test that does not involve start-up. Starting from 0, I set 0, 42, 42, 7 and 0 in turn, and the observer must have received {42, 7, 0}. An implementation that forgot to compare with the previous uid would record all five values, and the present tests would let it pass. The final 0 is important, because going back to guest after a logout is a real change, and a check for positive uids alone would lose it.

A second test covers replacement and removal. After the recorder has seen 42, another observer is installed and the uid moves to 7. The first list must stay {42} and the second must be {7}, which shows that observers do not accumulate. Then `nullptr`, which makes an empty `std::function`, removes the observer, and the uid moves back to 42. The second list must still be {7}, while `currentUid()` gives 42, so a missing observer does not prevent the change.

I leave the thread on which the observer runs unchecked, since the recorder is about the order and the values of the calls. No new include is needed: the lambdas convert to the `std::function` parameter that the header declares, and `std::vector` is already in use. The checks that exist today stay as they are.

@@ -40,13 +40,27 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // The current uid and the held lock belong to the process, not to the fixture object, so
-    // without this one test's account would carry over into the next. Tests also call it between
-    // two runs of initFromArgs to imitate a new start.
+    // The current uid, its observer and the held lock belong to the process, not to the fixture
+    // object, so without this one test's account would carry over into the next. Tests also call it
+    // between two runs of initFromArgs to imitate a new start.
     static void reset() {
+        // Goes first, so that the return to guest below is not reported to a test's observer.
+        instance_context::setCurrentUidObserver(nullptr);
         instance_context::releaseInstanceLock();
         instance_context::setCurrentUid(0);
     }
+
+    // Collects in m_seenUids every uid the observer receives from now on, until reset() or another
+    // observer takes its place.
+    void watchCurrentUid() {
+        m_seenUids.clear();
+        instance_context::setCurrentUidObserver([this](int64_t uid) {
+            // The call comes after the change, so the new uid is already the current one.
+            EXPECT_EQ(instance_context::currentUid(), uid);
+            m_seenUids.push_back(uid);
+        });
+    }
+    std::vector<int64_t> m_seenUids;
 
     // Built by hand instead of through getProfileDir, so that the tests check the layout
     // independently. Use it for positive uids: 0 would give profiles/0, not the guest folder.
@@ -178,7 +192,10 @@
         // Drops the account and lock of the previous row, so that each row starts like a new
         // process.
         reset();
+        watchCurrentUid();
         EXPECT_EQ(runInit(c.args), c.expected);
+        // Only the final choice is reported. Guest is no change from the 0 that reset() leaves.
+        EXPECT_EQ(m_seenUids, c.expected > 0 ? std::vector<int64_t>{c.expected} : std::vector<int64_t>{});
         EXPECT_EQ(instance_context::lockedUid(), c.expected);
         if (c.expected > 0) {
             // Unlike isUidInUse, isHeld also reports a lock held by this very process.
@@ -192,7 +209,10 @@
 // themselves in a different account.
 TEST_F(UidArgumentTest, RequestedAccountLockedElsewhereGivesGuestWithoutAutoLogin) {
     auto child = holdInChild(42);
+    watchCurrentUid();
     EXPECT_EQ(runInit({"--uid=42"}), 0);
+    // 42 was not current even for a moment, or the log file would have moved to its profile.
+    EXPECT_TRUE(m_seenUids.empty());
     EXPECT_EQ(instance_context::lockedUid(), 0);
     EXPECT_TRUE(instance_context::isUidInUse(42));
 }
@@ -487,6 +507,32 @@
     // overwrite it.
     instance_context::migrateLegacyConfig(42);
     EXPECT_EQ(vltest::readFile(profile(42) + "/config.json"), "{\"fps\":60}");
+}
+
+// Setting the uid that is already current is no change. The return to guest is one, although its
+// uid is 0.
+TEST_F(InstanceContextTest, ObserverHearsOnlyChangesOfTheCurrentUid) {
+    watchCurrentUid();
+    for (int64_t uid : {0, 42, 42, 7, 0}) instance_context::setCurrentUid(uid);
+    EXPECT_EQ(m_seenUids, (std::vector<int64_t>{42, 7, 0}));
+}
+
+// There is room for one observer: a new one replaces the one before, and an empty function leaves
+// none.
+TEST_F(InstanceContextTest, ObserverIsReplacedAndRemoved) {
+    watchCurrentUid();
+    instance_context::setCurrentUid(42);
+
+    std::vector<int64_t> second;
+    instance_context::setCurrentUidObserver([&second](int64_t uid) { second.push_back(uid); });
+    instance_context::setCurrentUid(7);
+    EXPECT_EQ(m_seenUids, (std::vector<int64_t>{42}));
+    EXPECT_EQ(second, (std::vector<int64_t>{7}));
+
+    instance_context::setCurrentUidObserver(nullptr);
+    instance_context::setCurrentUid(42);
+    EXPECT_EQ(instance_context::currentUid(), 42);  // the uid changes without an observer too
+    EXPECT_EQ(second, (std::vector<int64_t>{7}));
 }
 
 // The file name is the digest of the whole URL plus an extension. The extension comes from the
